FindWindowA, given the console's own title, waits a fixed 60 ms for the terminal to show that title and then reports that there is no such window. On a slow or remote display the title can arrive later, and the user has no way to allow for that.

Let the environment variable HWTOOLS_TITLE_WAIT_MS set this wait in milliseconds: 0 means look once, and ten seconds is the most it can ask for. If it is unset or not a usable number, the wait stays at 60 ms. A long wait should not search the display every few milliseconds throughout.

FindWindowA calls search once, and if that finds nothing and the title is the console's own, it repeats the search until a deadline passes. The deadline is now_ms() plus title_wait_ms, a constant of 60, and there is a 3 ms nanosleep before each new search. The comment on the constant explains the number: terminals take a few tens of milliseconds, one of them up to about 40. That leaves roughly 20 ms to spare on a local display and very little on a slow one.

The title has to travel through the terminal to the X server before a search can see it. Over a forwarded or heavily loaded connection that can easily take more than 60 ms, and the lookup then fails with ERROR_FILE_NOT_FOUND although the window is about to carry the title. conpaint looks up a temporary title this way and goes on to ask for the child of the window it found, so a lookup that gives up too early probably leaves it without a window to draw in.

Raising the constant would be the simplest change, but it would make everyone pay. Where the terminal never shows the title and its window is not known otherwise, the whole wait is spent before the failure is reported. The right length depends on the user's display, and the program cannot know it in advance, so a setting suits this better than a new guess. FindWindowA has a fixed Win32 signature, which rules out a parameter. An environment variable fits, since the terminal and the display are already described to the process that way, through WINDOWID and DISPLAY.

I read HWTOOLS_TITLE_WAIT_MS with strtol and accept it only if the whole text is a number and is not negative. An empty value, "100ms" and "-5" all fall back to title_wait_ms, so a typing mistake gives today's behaviour and not a wait of zero. Values above 10000 are cut to 10000, which also takes care of numbers too large for a long, because strtol returns LONG_MAX for them. The cut uses std::min, so I include <algorithm> for it. The value 0 is valid and means a single search with no waiting.

A longer wait makes the polling interval matter. Each new look is a complete search, which probably costs several round trips to the server, and on a slow link those are the expensive part. Looking every 3 ms for several seconds would load the very connection that is already slow. I therefore keep the 3 ms pause for the first 60 ms and use 25 ms after that. With the default wait the longer pause is never reached, so the default polling stays as it is.

Take a title that reaches the window 150 ms after the first search, and ignore the time the searches themselves take. At present the looks stop at about 60 ms and FindWindowA returns null. With HWTOOLS_TITLE_WAIT_MS=500 the quick looks also run to about 60 ms, then further ones follow at about 85, 110, 135 and 160 ms, and the last of these finds the window. With the variable unset, the result is null after about 60 ms, as it is now.

Some things do not change. The variable is read only when the first search has failed and the title is the console's, so other lookups still fail at once, and a console window known without its title is still returned before any search. The wait is checked before each pause, so a lookup can overrun it by one pause and one search. That is true today with 3 ms, and it becomes up to 25 ms for the longer waits, which is small beside them.

A test should put the title on a window after about 150 ms and check that the lookup fails with the variable unset and succeeds with 500. It should also check that 0 returns promptly when no window has the title, and that "100ms" behaves like an unset variable. The comments on the constant and on FindWindowA need to mention the variable, since that is where a maintainer would look for it.

@@ -2,6 +2,7 @@
 // the tree, walked in XQueryTree's order, their class the class part of WM_CLASS.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -53,8 +54,30 @@
 }
 
 // How long a lookup by the console's own title waits for the terminal to put that title on
-// its window: terminals take a few tens of milliseconds (GNOME Terminal up to about 40).
+// its window, unless $HWTOOLS_TITLE_WAIT_MS says otherwise: terminals take a few tens of
+// milliseconds (GNOME Terminal up to about 40), more over a slow connection to the display.
 const int title_wait_ms = 60;
+// The longest wait that $HWTOOLS_TITLE_WAIT_MS can ask for.
+const int max_title_wait_ms = 10000;
+// The pause between two searches: short for the first title_wait_ms, longer after that, so
+// that a long wait does not flood a slow connection.
+const int quick_pause_ms = 3;
+const int slow_pause_ms = 25;
+
+// The wait to use: $HWTOOLS_TITLE_WAIT_MS when it is a whole number, 0 (search once) or more,
+// cut to max_title_wait_ms; title_wait_ms when it is unset or anything else.
+int chosen_title_wait_ms() {
+    const char* text = std::getenv("HWTOOLS_TITLE_WAIT_MS");
+    if (text == nullptr) {
+        return title_wait_ms;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        return title_wait_ms;
+    }
+    return static_cast<int>(std::min<long>(ms, max_title_wait_ms));
+}
 
 long long now_ms() {
     struct timespec t;
@@ -66,7 +89,8 @@
 
 // The console's own title names the console's window, where the layer knows that window
 // without the title (a terminal may never show the title it was given); otherwise the window
-// that bears it, waited for a moment, as the title travels through the terminal first.
+// that bears it, waited for a moment, as the title travels through the terminal first
+// ($HWTOOLS_TITLE_WAIT_MS sets how long, in milliseconds).
 extern "C" HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR title) {
     Display* dpy = platform::x11::display();
     if (dpy == nullptr) {
@@ -82,11 +106,16 @@
         }
     }
     HWND found = search(dpy, class_name, title);
-    for (long long deadline = now_ms() + title_wait_ms;
-         found == nullptr && console_title && now_ms() < deadline;) {
-        struct timespec pause = {0, 3 * 1000000};
-        nanosleep(&pause, nullptr);
-        found = search(dpy, class_name, title);
+    if (found == nullptr && console_title) {
+        const int wait_ms = chosen_title_wait_ms();
+        const long long start = now_ms();
+        for (long long waited = 0; found == nullptr && waited < wait_ms;
+             waited = now_ms() - start) {
+            const int pause_ms = waited < title_wait_ms ? quick_pause_ms : slow_pause_ms;
+            struct timespec pause = {0, pause_ms * 1000000L};
+            nanosleep(&pause, nullptr);
+            found = search(dpy, class_name, title);
+        }
     }
     if (found == nullptr) {
         platform::system::fail_with(ERROR_FILE_NOT_FOUND);
